The user list pages rebuild from the rows that UserListCache keeps, but the cache test mostly checks only the returned decision. For kept rows it looks at emptiness and a count, and the 1100 rows of its long reply are all alike, so wrong contents or the wrong 1024 rows would pass. Extend the tests to pin which records are kept after a changed reply. They should also cover a change in any row of a short reply, reordered, shortened and lengthened replies, refilling an emptied list, and both sides of the 1024-row limit. Program behaviour stays as it is.

UserListCache has two outputs. Update says whether the list must be rebuilt, and Rows() supplies the records for that rebuild. The header states this contract: a true result means the list is rebuilt from Rows(). A test that watches only the bool therefore covers half of the job, because a correct decision followed by wrong records still leaves a wrong list on the page.

The present cache test leans heavily on the bool. It checks that an equal reply returns false and that a change to reply[1].memo[100] returns true, but it does not look at the records kept at either point. Further down it checks that Rows() is empty after an empty reply, and that it holds 1024 rows after a long one. A cache that returned true for the memo change and kept the old second record would pass the assertion at that step.

The long reply has a second weakness. It is built as 1100 copies of Row(5), so any 1024 of those records look the same as any other 1024. With ids 1 to 1100 the two ends become different: the first 1024 rows are ids 1 to 1024, while a cache that kept the tail would hold ids 77 to 1100. Under the present lines both give a size of 1024 and the same later answer of false. With distinct ids, a comparison against the first 1024 rows of the reply separates them.

To check contents I want one helper that takes the cache and the expected rows and returns a testing::AssertionResult. It compares the sizes first and then each record with std::memcmp. A field-by-field comparison would be longer and would miss what the memo case is about, namely a byte that the list does not show. tagUserList is packed to 441 bytes, so there is no padding that could make equal records differ. The helper also names the first differing row in its message, which is more useful than a bare false when three or 1024 rows are involved.

In the existing sequence I call this helper after the equal reply and again after the memo change. The first call confirms that an untouched list still has the right records behind it. The second confirms that the changed record has replaced the old one. The existing assertions stay in place with their arguments, so the sequence still tests what it tests today.

The memo case changes only the second of two rows, in one text field. A comparison that skipped the first row, or stopped before the end of a record, could slip through. I therefore want a separate test that starts with three rows and changes one byte at a time in each of them. The three positions are byte 0, the disabled byte at offset 436, and the last byte at offset 440, which belongs to type. For each of the nine combinations a fresh cache must ask for a rebuild, keep the changed rows, and then return false when the same reply comes again.

A fresh cache per combination matters. If one cache ran through all nine, each step would depend on the state left by the previous one, and the first failure would blur the rest. Putting the row index and the offset in the failure message keeps the loop readable when it does fail.

Order and length need their own sequence. With rows 1, 2, 3 kept, the reply 3, 2, 1 has the same count and the same records, yet the list on the page is in another order, so a rebuild is due. Dropping the last row while the list still shows three must also rebuild, and so must adding Row(4) to a list that shows two. After each step the kept rows are compared with the reply, which catches leftovers from a longer reply or an appended row that was lost.

The same sequence ends by emptying the list and sending the previous reply once more with a row count of 0. The records match what was kept before the empty reply, but the list now holds nothing, so Update must return true. This is the case in which a cache that remembered old records for too long would leave the page blank.

At the limit I want one change on each side. After the 1100 rows are cached, setting disabled on many[1024] touches the first record past the cut, so Update(many, 1024) must still return false. Setting it on many[1023] touches the last kept record, so the same call must return true. UserRowImage of the last kept row must then be 1. Together these two calls fix the boundary exactly, whereas the size check alone does not say which records take part in the comparison.

These expectations follow from the header and from the assertions already there: the limit of 1024, the rebuild on any differing byte, and the rebuild on a differing row count. The implementation probably compares whole records after cutting the reply, which fits all of them. No production code needs to change. Besides the tests, the includes gain cstddef for offsetof and utility for std::swap, and the opening comment should mention the kept rows, because the file now covers them as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the user list pages: the cells of each of the seven list kinds against their column
- * layouts, and UserListCache's rebuild decision. It also checks which kinds carry a password and
- * the wording of the delete question.
+ * layouts, and UserListCache's rebuild decision together with the rows it keeps for the rebuild.
+ * It also checks which kinds carry a password and the wording of the delete question.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "pageforms/usercfg_form.h"
 
@@ -28,6 +30,19 @@
   std::strcpy(r.kindText, "kt");
   std::strcpy(r.memo, "memo");
   return r;
+}
+
+// Compares the rows the cache keeps with the expected ones byte for byte, so that fields which no
+// list shows count as well.
+testing::AssertionResult KeepsRows(const UserListCache& cache, const std::vector<tagUserList>& want) {
+  const std::vector<tagUserList>& rows = cache.Rows();
+  if (rows.size() != want.size())
+    return testing::AssertionFailure() << rows.size() << " rows kept, expected " << want.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::memcmp(&rows[i], &want[i], sizeof(tagUserList)) != 0)
+      return testing::AssertionFailure() << "kept row " << i << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UserCfgForm, EachKindShowsItsColumns) {
@@ -66,6 +81,22 @@
   EXPECT_EQ(UserRowImage(r), 1);
 }
 
+TEST(UserCfgForm, CacheNoticesAChangeInEachRow) {
+  const std::vector<tagUserList> before = {Row(1), Row(2), Row(3)};
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The first byte of the record, the byte that selects the row image, and the last byte.
+    for (size_t offset : {size_t{0}, offsetof(tagUserList, disabled), sizeof(tagUserList) - 1}) {
+      UserListCache cache;
+      EXPECT_TRUE(cache.Update(before, 0));
+      std::vector<tagUserList> after = before;
+      reinterpret_cast<unsigned char*>(&after[i])[offset] ^= 1;
+      EXPECT_TRUE(cache.Update(after, 3)) << i << " " << offset;
+      EXPECT_TRUE(KeepsRows(cache, after)) << i << " " << offset;
+      EXPECT_FALSE(cache.Update(after, 3)) << i << " " << offset;
+    }
+  }
+}
+
 TEST(UserCfgForm, CacheRebuildsOnlyOnAChange) {
   UserListCache cache;
   std::vector<tagUserList> reply = {Row(1), Row(2)};
@@ -74,19 +105,47 @@
   EXPECT_FALSE(cache.Update({}, 0));                  // empty on empty
   EXPECT_TRUE(cache.Update(reply, 0));
   EXPECT_FALSE(cache.Update(reply, 2));               // equal: list untouched
+  EXPECT_TRUE(KeepsRows(cache, reply));
   reply[1].memo[100] = 1;                             // one byte the list does not even show
   EXPECT_TRUE(cache.Update(reply, 2));
+  EXPECT_TRUE(KeepsRows(cache, reply));
   EXPECT_FALSE(cache.Update(reply, 2));
   // A shown row count that differs from the reply forces a rebuild even when the records are
   // equal.
   EXPECT_TRUE(cache.Update(reply, 1));                // the list lost a row
   EXPECT_TRUE(cache.Update({}, 2));                   // empty reply on a filled list
   EXPECT_TRUE(cache.Rows().empty());
-  std::vector<tagUserList> many(1100, Row(5));
-  // Replies longer than 1024 rows are cut to 1024, and a list of 1024 rows then matches.
+  std::vector<tagUserList> many;
+  for (uint32_t id = 1; id <= 1100; ++id) many.push_back(Row(id));
+  // Replies longer than 1024 rows are cut to the first 1024, and a list of 1024 rows then matches.
   EXPECT_TRUE(cache.Update(many, 0));
   EXPECT_EQ(cache.Rows().size(), 1024u);
+  EXPECT_TRUE(KeepsRows(cache, std::vector<tagUserList>(many.begin(), many.begin() + 1024)));
   EXPECT_FALSE(cache.Update(many, 1024));
+  many[1024].disabled = 1;                            // the first row past the cut
+  EXPECT_FALSE(cache.Update(many, 1024));
+  many[1023].disabled = 1;                            // the last row kept
+  EXPECT_TRUE(cache.Update(many, 1024));
+  EXPECT_EQ(UserRowImage(cache.Rows().back()), 1);
+}
+
+TEST(UserCfgForm, CacheFollowsOrderAndLength) {
+  UserListCache cache;
+  std::vector<tagUserList> reply = {Row(1), Row(2), Row(3)};
+  EXPECT_TRUE(cache.Update(reply, 0));
+  std::swap(reply[0], reply[2]);                      // the same rows in another order
+  EXPECT_TRUE(cache.Update(reply, 3));
+  EXPECT_TRUE(KeepsRows(cache, reply));
+  reply.pop_back();                                   // one row fewer than the list shows
+  EXPECT_TRUE(cache.Update(reply, 3));
+  EXPECT_TRUE(KeepsRows(cache, reply));
+  reply.push_back(Row(4));                            // one row more than the list shows
+  EXPECT_TRUE(cache.Update(reply, 2));
+  EXPECT_TRUE(KeepsRows(cache, reply));
+  // An emptied list is filled again by the reply it held before.
+  EXPECT_TRUE(cache.Update({}, 3));
+  EXPECT_TRUE(cache.Update(reply, 0));
+  EXPECT_TRUE(KeepsRows(cache, reply));
 }
 
 TEST(UserCfgForm, PasswordAndQuestion) {
